Asking for the recorded calls of a token that does not exist gives an empty list, so a test that expects no calls passes even when it misspells the token's name. An unknown name should fail with a clear error, while an existing token without a log still gives an empty list.

recordedCalls reads the call log through readFileIfExists and turns a missing file into an empty vector. That is right for a token whose log has been cleared, but a name that was never added has no log file either, so both cases look the same. A test that asserts the absence of calls is the worst place for this, because the typo makes the assertion pass.

insertDuringCall already guards against a misspelt name: it looks for the token file and throws std::runtime_error with the text no test token and the quoted name. I want the same answer from recordedCalls, so I move that check into a file-local helper, requireToken, and call it from both methods. The exception type and text in insertDuringCall stay as they are. Treating a missing log as an error would be the simpler rule, but it would break reading after clearRecordedCalls, which deletes the file. The token file is the better thing to test, since clearRecordedCalls leaves it alone.

Suppose only "first" has been added and has no log. Today recordedCalls("first") and recordedCalls("frist") both return an empty vector. With the check, "first" still returns an empty vector, and "frist" throws std::runtime_error saying no test token "frist". When the log exists, the result is still whatever StateJson::readCalls makes of it.

The check needs no lock: it only asks whether the token file exists, and writeFileAtomically renames a finished file over the target, so replacing a token should not make its file vanish for a moment. Callers such as GostDigestTest ask for the token they work with, so they should notice nothing, though a test that reads the log before adding its token would now fail. A test should pin down the throw for an unknown name, the empty list for a fresh token, and the empty list after clearRecordedCalls.

@@ -16,6 +16,18 @@
 #include "testtoken/state/StateJson.h"
 
 namespace TestToken {
+
+namespace {
+
+// Throws when there is no token of that name, so that a misspelt name fails at the call that
+// passes it.
+void requireToken(const StateLayout& layout, const std::string& name)
+{
+    if (!std::filesystem::exists(layout.tokenFile(name)))
+        throw std::runtime_error("no test token \"" + name + "\"");
+}
+
+} // namespace
 
 ModuleDirectory ModuleDirectory::create(const std::filesystem::path& root, const LibraryConfig& library)
 {
@@ -66,6 +78,8 @@
 
 std::vector<RecordedCall> ModuleDirectory::recordedCalls(const std::string& name) const
 {
+    // Without this check, a test that expects no calls would pass for a misspelt name.
+    requireToken(layout_, name);
     // A missing log is no error: it is the state after clearRecordedCalls, and it gives an empty
     // list.
     auto text = readFileIfExists(layout_.callLogFile(name));
@@ -127,8 +141,7 @@
         throw std::invalid_argument("calls are counted from 1");
     // Checked when the rule is set, so that a misspelt name fails here in the test and not later
     // inside a module call. The slot number is not checked.
-    if (!std::filesystem::exists(layout_.tokenFile(name)))
-        throw std::runtime_error("no test token \"" + name + "\"");
+    requireToken(layout_, name);
     FaultRule fault{randomId(), function, nth, CKR_OK, 1, SlotInsertion{slot, name}, std::nullopt, false};
     changeFaults([&](std::vector<FaultRule>& faults) { faults.push_back(fault); });
     return fault.id;
